The gain checks for the master wah and phaser look only at the louder of the two output sides. A side that comes out silent or too quiet passes as long as its neighbour is right. Where a check expects a definite gain, we want it to hold for left and right separately. We also want to feed a sine to just one side. For the phaser at half mix and for the wah at its centre frequency, the fed side should keep its usual gain and the other side should stay exactly silent. The notch limits should stay as they are.

gainAt puts the same sine on both sides, runs the effect and keeps one running peak over the absolute values of l and r. Its comment gives the reason: taking the larger side lets a boost on either one show. That is right for an upper limit. If the larger gain is below -60 dB, the smaller one is too, so the notch checks already cover both sides.

It is wrong for the checks that expect a definite gain. EXPECT_NEAR on the larger side has a lower bound that only one side needs to meet. These are stereo effects processed in place, and a mistake in one channel's indexing or state is a likely kind of bug, so the helper hides a case that the tests ought to catch.

Take the wah at 700 Hz, where the expected gain is 2. The sine has an amplitude of 0.25, so a correct left side peaks at about 0.5. Suppose the right side came out as zeros. The present code computes max (0.5, 0) / 0.25 = 2.0, and the check passes. With separate peaks, the left gain is 2.0 and the right gain is 0, so the check on the right side fails by far more than the 0.01 tolerance.

A quieter fault behaves the same way. If the right side of the phaser at 200 Hz and half mix lost its dry part, its gain would be about 0.707 while the left stayed at 1.414. The larger value is still 1.414, within 0.002 of the square root of 2, so nothing is noticed today. Measured on its own, the right side misses by about 0.7.

I could make gainAt return the smaller side instead, but then a boost on one side would go unseen, and the notch limits would weaken. Requiring the sides to be equal inside the helper would mix an assertion into a measurement, and a failure would not say which side is off. So I want a measurement that returns both gains as a pair, gainsAt, with gainAt kept on top of it as the larger of the two. The notch checks keep calling gainAt and keep their meaning, and the checks around a definite value move to the pair.

Once the sides are measured separately, feeding them separately is a small step. gainsAt takes two feed factors that both default to 1, so an ordinary call still puts the same 0.25 sine on both sides. Multiplying by 1.0f leaves a float unchanged, so existing measurements see the same input as before. Each gain is relative to the 0.25 level rather than to the side's own feed. Otherwise a side fed with 0 would need a division by zero, whereas this way it simply reports 0 when it is silent.

That option allows a check that identical input on both sides can never make, namely that nothing crosses from one side to the other. With the same sine on both, a leak from left to right could pass for the right side's own signal. With the right side fed 0, any leak shows as a nonzero peak. I expect exact equality with 0 here, because a linear filter that starts from cleared state and gets zeros produces zeros. BuiltIn keeps the phaser's feedback and all-pass chain, and the wah's filter values, for left and right separately, so this fits the design. The wah has only one envelope, which the sides probably share, but that would move the filter's frequency and not carry signal across.

The one-sided runs need a fresh Insert for each direction. State carries over from one run to the next, and a filter that had just processed a sine on the right could still be ringing when the right is fed silence. gainsAt skips the first 24000 samples, but I do not want an exact comparison to depend on how fast a tail dies. For the fed side I reuse settings whose gains are already checked with both sides fed: 200 Hz at half mix for the phaser and 700 Hz for the wah, with the same tolerances.

The swept phaser at full mix needs the most thought, because its tolerance has to hold on both sides while the all-passes move. An all-pass keeps the amplitude whatever its corner frequency, so each side should stay near 1 even if the two were swept differently. The existing 0.01 tolerance therefore fits both. The wah's check at 4000 Hz likewise keeps its 0.12 and its tolerance, now for each side.

The description at the top says that gainAt is built on run, which stops being accurate, so it has to describe both helpers. The remark about the larger side belongs with gainAt, while the one about skipping the first half second stays with the measurement. Both effects should pass as they stand, since the new checks only ask of each side what the louder one already meets, plus silence where nothing is fed.

@@ -2,8 +2,8 @@
  * Renders noise, sines and impulses through the master wah and phaser, then checks the samples,
  * the gains and the state left behind. Insert prepares one effect, stores parameter changes and
  * processes buffers in place. Its state carries over from one run to the next, which is how a test
- * gets a used effect before changing a parameter. gainAt is built on run, and db turns its result
- * into decibels for the notch limits.
+ * gets a used effect before changing a parameter. gainsAt is built on run and measures each side
+ * on its own, gainAt is the larger of the two, and db turns that into decibels for the notch limits.
  */
 #include "engine/MasterWahPhaser.h"
 
@@ -45,19 +45,33 @@
         }
     }
 
-    /** Steady-state gain of a sine at hz, on both sides. */
-    float gainAt (double hz)
+    /** Steady-state gains, left and right, of a sine at hz. feedL and feedR scale the sine on each
+        side (0: silence); both gains are relative to a feed of 1. */
+    std::pair<float, float> gainsAt (double hz, float feedL = 1.0f, float feedR = 1.0f)
     {
         std::vector<float> l (48000), r (48000);
         for (size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = 0.25f * (float) std::sin (kTwoPi * hz * (double) i / kRate);
+        {
+            const float s = 0.25f * (float) std::sin (kTwoPi * hz * (double) i / kRate);
+            l[i] = feedL * s;
+            r[i] = feedR * s;
+        }
         run (l, r);
-        float peak = 0.0f;
+        float peakL = 0.0f, peakR = 0.0f;
         // The first half second is skipped so that start-up transients do not count as gain.
-        // Taking the larger side lets a boost on either one show.
         for (size_t i = 24000; i < l.size(); ++i)
-            peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
-        return peak / 0.25f;
+        {
+            peakL = std::max (peakL, std::abs (l[i]));
+            peakR = std::max (peakR, std::abs (r[i]));
+        }
+        return { peakL / 0.25f, peakR / 0.25f };
+    }
+
+    /** The larger side's gain, for upper limits: a boost on either side shows. */
+    float gainAt (double hz)
+    {
+        const auto [left, right] = gainsAt (hz);
+        return std::max (left, right);
     }
 
     inserts::BuiltIn fx;
@@ -108,12 +122,16 @@
     EXPECT_LT (db (half.gainAt (482.8427)), -60.0f);
     // At 200 Hz each stage turns by 90 degrees, 360 in all, so dry and wet add in phase: 2 *
     // 0.7071 = 1.414, each having a gain of about 0.7071 at half mix.
-    EXPECT_NEAR (half.gainAt (200.0), std::sqrt (2.0f), 2.0e-3f);
+    const auto [inPhaseL, inPhaseR] = half.gainsAt (200.0);
+    EXPECT_NEAR (inPhaseL, std::sqrt (2.0f), 2.0e-3f);
+    EXPECT_NEAR (inPhaseR, std::sqrt (2.0f), 2.0e-3f);
 
     for (double hz : { 82.84271, 200.0, 482.8427, 3000.0 })
     {
         Insert wet (inserts::phaser, { { 1, 80.0f }, { 2, 0.0f }, { 3, 100.0f } });
-        EXPECT_NEAR (wet.gainAt (hz), 1.0f, 0.01f) << hz; // a swept all-pass wobbles a little
+        const auto [wetL, wetR] = wet.gainsAt (hz);
+        EXPECT_NEAR (wetL, 1.0f, 0.01f) << hz; // a swept all-pass wobbles a little
+        EXPECT_NEAR (wetR, 1.0f, 0.01f) << hz;
     }
 }
 
@@ -122,11 +140,33 @@
     for (float q : { 0.0f, 60.0f, 100.0f })
     {
         Insert wah (inserts::wah, { { 0, 0.0f }, { 2, 0.0f }, { 3, 700.0f }, { 4, q }, { 5, 100.0f } });
-        EXPECT_NEAR (wah.gainAt (700.0), 2.0f, 0.01f) << q;
+        const auto [peakL, peakR] = wah.gainsAt (700.0);
+        EXPECT_NEAR (peakL, 2.0f, 0.01f) << q;
+        EXPECT_NEAR (peakR, 2.0f, 0.01f) << q;
     }
     Insert wah (inserts::wah, { { 0, 0.0f }, { 2, 0.0f }, { 3, 400.0f }, { 4, 60.0f }, { 5, 100.0f } });
     // Ten times the centre frequency: 0.12 against the peak of 2 is about 24 dB down.
-    EXPECT_NEAR (wah.gainAt (4000.0), 0.12f, 0.01f);
+    const auto [aboveL, aboveR] = wah.gainsAt (4000.0);
+    EXPECT_NEAR (aboveL, 0.12f, 0.01f);
+    EXPECT_NEAR (aboveR, 0.12f, 0.01f);
+}
+
+TEST (MasterWahPhaser, SineOnOneSideLeavesTheOtherSilent)
+{
+    for (bool leftFed : { true, false })
+    {
+        const float feedL = leftFed ? 1.0f : 0.0f, feedR = leftFed ? 0.0f : 1.0f;
+        // Fresh inserts each time, so that no tail from the other side's run is left in them.
+        Insert phaser (inserts::phaser, { { 1, 0.0f }, { 2, 0.0f }, { 3, 50.0f } });
+        const auto [phaserL, phaserR] = phaser.gainsAt (200.0, feedL, feedR);
+        EXPECT_NEAR (leftFed ? phaserL : phaserR, std::sqrt (2.0f), 2.0e-3f) << leftFed;
+        EXPECT_EQ (leftFed ? phaserR : phaserL, 0.0f) << leftFed;
+
+        Insert wah (inserts::wah, { { 0, 0.0f }, { 2, 0.0f }, { 3, 700.0f }, { 4, 60.0f }, { 5, 100.0f } });
+        const auto [wahL, wahR] = wah.gainsAt (700.0, feedL, feedR);
+        EXPECT_NEAR (leftFed ? wahL : wahR, 2.0f, 0.01f) << leftFed;
+        EXPECT_EQ (leftFed ? wahR : wahL, 0.0f) << leftFed;
+    }
 }
 
 TEST (MasterWahPhaser, TinyInputDecaysToExactZeroState)
